The Buy button, price and colour bar on the salon screen can disagree with the current selection. Picking another colour of the worn style turns Buy on, but turning a page turns it off again. Buy is also lit for an unworn style with no colour selected. Whole prices from a million up appear in exponent form. A selected colour beyond the bar's room gets no swatch.

Make all of these follow the selection. An otherwise hidden selected colour should take the bar's last visible place. After a purchase, the colour bought should be the selected one.

The screen is driven by one pair, currentSelect_ and idColorSelect_, and everything it shows about a possible purchase should follow from that pair. At present the Buy button does not. Three places set it, each with its own condition, and the last one to run wins.

The condition used when the page is redrawn is currentSelect_ && !currentSelect_->isBought, which ignores the colour. ClickItemEvt uses !currentSelect_->isBought, which ignores it too. PickColorEvt is the only one that compares the picked colour with defaultHairColor, so only there does a new colour on the worn style count as something to buy.

Take a style worn in brown. Picking red makes worn false in PickColorEvt, so Buy turns on. Turning the page then redraws the cells through ShowPage, and since isBought is true for the selected style, Buy turns off. The selection is still that style in red and the price still describes it, but the player can no longer buy it without picking the colour again. Under the new lines the same steps evaluate CanBuy with the worn style and red. The ids differ, so Buy stays on through the page turn.

The cure is one rule for the pair, applied wherever the selection or the page changes. CanBuy is false without a style or a colour, and otherwise false only when the style is worn and the colour has the id of its defaultHairColor. That is PickColorEvt's existing condition, extended to a missing style or colour. I compare ids rather than pointers because the colour bar also matches its currentPicked by id.

ActiveButton already decides the two arrows, so Buy belongs there as well. ClickItemEvt and PickColorEvt then call ActiveButton instead of working out Buy themselves. This recalculates the arrows too, but they depend only on currentPage_ and LastPage(), which a click on a cell or swatch does not change. The page callbacks probably call ActiveButton after ShowPage already, which I should confirm, because ShowPage itself no longer touches Buy.

A smaller alternative is to correct only the condition at the end of ShowPage. That would fix the page turn but leave three copies of a rule that have already drifted apart once. A dedicated refresh method would read well, but it needs a declaration in the class. Helpers local to this source file, plus the existing ActiveButton, keep the class interface unchanged.

The rule also settles a style without a colour. In ClickItemEvt, idColorSelect_ takes defaultHairColor, which may be null, and the handler allows for that by testing it before raising OnClickColor. Buy is lit there today for any style that is not worn. BuyItemEvt needs a colour id to send, so it probably returns silently in that case, leaving a button that does nothing. With CanBuy the button is off until a colour is picked. I do not choose a colour on the player's behalf, because that would send a colour event that is not sent today.

The price has a separate fault in how it is written. priceBuy_ is a float streamed with the default settings, which keep six significant digits. A style of 1250000 in a colour of 50 costs 1250050, and the label reads 1.25005e+06. PriceText switches to fixed notation with no decimals when the value is whole, so the label becomes 1250050. A total of 350 still reads 350, because whole numbers below a million come out the same either way. A fractional price goes through the stream as before, so 350.5 keeps its half. The sum itself only moves into PriceOf, so the amount in priceBuy_ is unchanged.

The colour bar has the third gap. ShowColors hands over the whole hairColor list and sets currentPicked, but the bar shows no more than maxItem swatches, five by default. If a style is worn in its seventh colour, the bar shows the first five and marks none of them. The price then includes a colour that the player cannot see.

ColorsForBar moves the selected colour into the last visible place when it lies beyond the bar's room. With seven colours numbered 0 to 6, colour 6 selected and room for five, the order becomes 0, 1, 2, 3, 6, 4, 5. The bar shows 0, 1, 2, 3 and 6, with 6 marked. When the selected colour is already among the visible ones, is not found in the list, or is null, the order is left as it is. The function works on a copy, because the Hair records are shared with the controller and their order is not this screen's to change.

I also considered sliding a window of five along the list so that it ends at the selected colour. For the same example it would show 2 to 6 and hide the first two colours, which the player can reach today. Moving one colour gives up only the swatch that held the last place. I also do not rebuild the bar inside PickColorEvt. That handler runs while the bar is reporting a click, and giving the swatches new records at that moment could upset whatever the bar does after the handlers return.

The purchase callback needs care under the new rule. BuyHairCallbackEvt stores the given colour as defaultHairColor of the selected style and then calls ShowPage, whose old condition turned Buy off whatever colour was selected. With the colour now part of the rule, a callback with a colour other than idColorSelect_ would leave Buy on. Making the bought colour the selected one keeps the selection equal to what is worn, so Buy goes off. The price and the bar are refreshed afterwards, so they describe that same colour. If the callback passes null, idColorSelect_ becomes null too, and CanBuy still keeps Buy off. With no style selected, idColorSelect_ is left alone.

Event order matters in ClickItemEvt, since the style has to be announced before its colour. I leave both raises where they are and refresh the buttons once idColorSelect_ has its new value, because CanBuy would otherwise judge the new style with the old colour. PickColorEvt still refreshes Buy after raising OnClickColor.

Tests should pick a second colour on the worn style, turn a page forward and back, and expect Buy to stay on, then pick the worn colour and expect it off. Others should cover Buy for a style without a colour, the label for 350 and for 1250050, and the bar's order with the selected colour inside and beyond its room. A last case should call BuyHairCallbackEvt with a colour other than the selected one and check the selected colour, the price and Buy.

@@ -2,13 +2,16 @@
  * Drives the salon screen from one selection, a style and one of its colours, held in
  * currentSelect_ and idColorSelect_. Init wires the buttons and builds the cells once; ShowTalbe
  * then resets the selection to the worn hair for each visit. Clicks on cells and swatches change
- * the selection, refresh the price and go out as events for the owner to preview. Buying raises
- * OnBuyItem, and the records change only when BuyHairCallbackEvt is called back. Those records are
- * shared with the controller, so both see the change.
+ * the selection and go out as events for the owner to preview. The Buy button, the price and the
+ * colour bar are worked out from that selection by the helpers below, so turning a page leaves
+ * them as they are. Buying raises OnBuyItem, and the records change only when BuyHairCallbackEvt
+ * is called back, which also makes the colour bought the selected one. Those records are shared
+ * with the controller, so both see the change.
  */
 #include "game/customisation/salon/HairSalonUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/content/Instantiate.h"
@@ -31,6 +34,58 @@
         .Field("textPrice", &HairSalonUI::textPrice)
         .Field("coinUI", &HairSalonUI::coinUI);
 }
+
+namespace {
+
+using ColorPtr = std::shared_ptr<HairColorItem>;
+
+// Compared by id, as the colour bar does. A missing colour is the same as no other, not even as
+// another missing one.
+bool SameColor(const ColorPtr& a, const ColorPtr& b) {
+    return a && b && a->id == b->id;
+}
+
+// Buy sells a style in a colour, so it needs both, and the pair must not be the one worn now: with
+// a style worn in brown, the same style in red can be bought and in brown it cannot.
+bool CanBuy(const std::shared_ptr<Hair>& hair, const ColorPtr& color) {
+    if (!hair || !color) return false;
+    return !hair->isBought || !SameColor(color, hair->defaultHairColor);
+}
+
+// A style of 300 in a colour of 50 costs 350; without a colour it costs 300, and without a
+// style 0.
+float PriceOf(const std::shared_ptr<Hair>& hair, const ColorPtr& color) {
+    if (!hair) return 0;
+    return static_cast<float>(hair->price) + (color ? color->price : 0);
+}
+
+std::string PriceText(float price) {
+    std::ostringstream out;
+    // By default a stream keeps six significant digits, which would turn 1250050 into
+    // 1.25005e+06. Whole prices are written out in full; a fraction is left to the default.
+    if (std::trunc(price) == price) {
+        out << std::fixed;
+        out.precision(0);
+    }
+    out << price;
+    return out.str();
+}
+
+// The colours of a style in the order the bar gets them. The bar shows only the first `room` of
+// them, so a picked colour further back moves into the last visible place: with room for 5 and
+// colour 6 picked out of 0 to 6, the order is 0, 1, 2, 3, 6, 4, 5. Works on a copy, since the
+// style's own list is shared with the controller.
+std::vector<ColorPtr> ColorsForBar(const Hair& hair, const ColorPtr& picked, int room) {
+    std::vector<ColorPtr> colors = hair.hairColor;
+    if (room <= 0) return colors;
+    const auto pick = std::find_if(colors.begin(), colors.end(),
+                                   [&picked](const ColorPtr& c) { return SameColor(c, picked); });
+    if (pick != colors.end() && pick - colors.begin() >= room)
+        std::rotate(colors.begin() + (room - 1), pick, pick + 1);
+    return colors;
+}
+
+}  // namespace
 
 int HairSalonUI::LastPage() const {
     if (maxItem <= 0 || data_.empty()) return 0;
@@ -108,12 +163,14 @@
         cell->Init(data_[index], [this](HairItem* c) { ClickItemEvt(c); });
         cell->SetSelect(currentSelect_ && currentSelect_ == data_[index]);
     }
-    BtnBuy.SetActiveBtn(currentSelect_ && !currentSelect_->isBought);
-}
-
+}
+
+// The one place that turns buttons on and off: the arrows follow the page, and Buy follows the
+// selection whatever page is open.
 void HairSalonUI::ActiveButton() {
     BtnPrevious.SetActiveBtn(currentPage_ > 0);
     BtnNext.SetActiveBtn(currentPage_ < LastPage());
+    BtnBuy.SetActiveBtn(CanBuy(currentSelect_, idColorSelect_));
 }
 
 void HairSalonUI::NextCallback() {
@@ -131,7 +188,8 @@
 void HairSalonUI::ShowColors() {
     ColorPicked* bar = colorPicked.Get();
     if (!bar) return;
-    bar->datas = currentSelect_ ? currentSelect_->hairColor : std::vector<std::shared_ptr<HairColorItem>>{};
+    bar->datas = currentSelect_ ? ColorsForBar(*currentSelect_, idColorSelect_, bar->maxItem)
+                                : std::vector<ColorPtr>{};
     bar->currentPicked = idColorSelect_;
     bar->ShowPage();
 }
@@ -147,21 +205,13 @@
 }
 
 void HairSalonUI::SetPrice() {
-    // A style of 300 in a colour of 50 costs 350; without a colour it costs 300, and without a
-    // style 0.
-    priceBuy_ = currentSelect_ ? static_cast<float>(currentSelect_->price) + (idColorSelect_ ? idColorSelect_->price : 0)
-                               : 0;
-    if (engine::Text* t = textPrice.Get()) {
-        std::ostringstream out;
-        out << priceBuy_;
-        t->SetText(out.str());
-    }
+    priceBuy_ = PriceOf(currentSelect_, idColorSelect_);
+    if (engine::Text* t = textPrice.Get()) t->SetText(PriceText(priceBuy_));
 }
 
 void HairSalonUI::ClickItemEvt(HairItem* cell) {
     if (!cell || !cell->HairData()) return;
     currentSelect_ = cell->HairData();
-    BtnBuy.SetActiveBtn(!currentSelect_->isBought);
     // This clears the clicked cell too; HairItem::ClickBtnCallback marks it again once this
     // handler returns.
     for (auto& ref : hairs_)
@@ -170,6 +220,8 @@
     // colour it.
     OnClickItem.Raise(currentSelect_->id);
     idColorSelect_ = currentSelect_->defaultHairColor;
+    // Only now, as Buy depends on the new style's colour and not on the one picked before.
+    ActiveButton();
     ShowColors();
     if (idColorSelect_) OnClickColor.Raise(currentSelect_->id, idColorSelect_);
     SetPrice();
@@ -179,11 +231,7 @@
     if (!currentSelect_ || !color) return;
     idColorSelect_ = color;
     OnClickColor.Raise(currentSelect_->id, color);
-    // On the worn style only another colour can be bought: with brown worn, picking red turns Buy
-    // on and picking brown turns it off.
-    const bool worn = currentSelect_->isBought && currentSelect_->defaultHairColor &&
-                      color->id == currentSelect_->defaultHairColor->id;
-    BtnBuy.SetActiveBtn(!worn);
+    ActiveButton();
     SetPrice();
 }
 
@@ -200,6 +248,11 @@
         hair->isBought = currentSelect_ && hair->id == currentSelect_->id;
         if (hair->isBought) hair->defaultHairColor = color;
     }
-    // Redraws the worn marks and turns Buy off, as the selection is now worn.
-    ShowPage();
-}
+    // The colour bought becomes the selected one, so the selection is exactly what is worn.
+    if (currentSelect_) idColorSelect_ = color;
+    // Redraws the worn marks, turns Buy off and brings the price and the bar to that colour.
+    ShowPage();
+    ActiveButton();
+    SetPrice();
+    ShowColors();
+}
